The tests check the REPEATS text of repeated lists and nodes only for a value written alone and unmasked. A report writes several values one after another into the same text, and masks them. Please cover repeated containers under those conditions too, in a growing string and in a fixed buffer, so that a misplaced wrapper or a wrong position cannot go unnoticed.

The check just before `LimitCutsLongValues` calls `valueText` on a vector holding `shared` twice and expects `REPEATS({{1}, NIL}; [2]=[1])`. `valueText` makes a `ValueTextWriter` with its own string, so the value always starts at byte 0, and it does not mask. A report instead gives each value a writer over a sink that already holds text. The word `REPEATS(` can only be written once a second occurrence is known, so it has to be inserted in front of text that is already in the sink. The present check would still pass if that insertion always went to byte 0.

The new test therefore puts the prefix `ARGS: ` into the sink and then writes four values, each with its own writer and a blank after it. The values are `shared`, a list holding `shared` twice, the number 7, and a list of a missing value followed by `shared` twice. The expected text is `ARGS: {1} REPEATS({{1}, NIL}; [2]=[1]) 7 REPEATS({NIL, {1}, NIL}; [3]=[2]) `. With an insertion at byte 0, the second value would turn the start of the text into `REPEATS(ARGS: {1} {{1}, NIL}`, which the comparison rejects.

The same sequence covers two more properties. `shared` is already written by the first value, yet the second value must write `{1}` in full at its first position, because containers are tracked per value and not per sink. The last list starts with a real `NIL`, so the missing value must count as a position without being reported as a repeat: the pair is `[3]=[2]`, and nothing is said of position 1.

I run the sequence through a lambda that takes the sink, because `TextSink` has separate code for a growing string and for a fixed buffer, and its `insert` moves bytes by hand in the buffer case. Both sinks must give the same text. The buffer has 256 bytes, which is more than the text needs, so I also expect `full()` to be false. I leave out a repeated container that is cut at the limit, because how the cut mark and the wrapper combine still has to be checked, and it is a separate question.

Masking fits better in the existing table of masked texts, next to the case expecting `{"Nm"=>"Xxxxx", "Ccy"=>"XXX"}`. The new case stores that same node under `Dbtr` and `Cdtr`, and expects `REPEATS({"Dbtr"=>{"Nm"=>"Xxxxx", "Ccy"=>"XXX"}, "Cdtr"=>NIL}; [2]=[1])`. This pins down that keys, `NIL` and the wrapper itself stay unmasked while the texts inside are masked. I begin its name with `node` like its neighbour, since the loop over the table probably uses that prefix to recognise cases whose shallow form has no content. No program code has to change, as these expectations follow from the rules the writer already documents.

@@ -145,6 +145,35 @@
   EXPECT_EQ(valueText(std::vector<Value>{shared, shared}), "REPEATS({{1}, NIL}; [2]=[1])");
 }
 
+// A report writes value after value into one sink: the wrapper goes round its
+// own value alone, and each value tracks its containers and positions afresh.
+TEST(ValueText, RepeatsAreWrappedAmongOtherValues) {
+  ListRef shared = makeList({Decimal::fromInteger(1)});
+  const Value values[] = {shared, makeList({shared, shared}), Decimal::fromInteger(7),
+                          makeList({Missing{}, shared, shared})};
+  const std::string_view expected = "ARGS: {1} REPEATS({{1}, NIL}; [2]=[1]) 7 REPEATS({NIL, {1}, NIL}; [3]=[2]) ";
+  const auto writeAll = [&](TextSink& sink) {
+    sink.append("ARGS: ");
+    for (const Value& v : values) {
+      ValueTextWriter writer(sink, ValueTextWriter::Limits{4096, false});
+      writeValueText(writer, v);
+      writer.finish();
+      sink.append(' ');
+    }
+  };
+
+  std::string out;
+  TextSink growing(out);
+  writeAll(growing);
+  EXPECT_EQ(out, expected);
+
+  char buffer[256];
+  TextSink fixed(buffer, sizeof buffer);
+  writeAll(fixed);
+  EXPECT_EQ(fixed.text(), expected);
+  EXPECT_FALSE(fixed.full());
+}
+
 TEST(ValueText, LimitCutsLongValues) {
   std::string out;
   TextSink sink(out);
@@ -222,6 +251,9 @@
       {"escaped form", [](ValueTextWriter& w) { writeValueText(w, "Ona\n\\7"s); }, "e\"Xxx\\n\\\\#\""},
       {"node: names kept, texts masked", [&](ValueTextWriter& w) { writeValueText(w, node); },
        "{\"Nm\"=>\"Xxxxx\", \"Ccy\"=>\"XXX\"}"},
+      {"node met twice: wrapper and names kept",
+       [&](ValueTextWriter& w) { writeValueText(w, makeNode({{"Dbtr", node}, {"Cdtr", node}})); },
+       "REPEATS({\"Dbtr\"=>{\"Nm\"=>\"Xxxxx\", \"Ccy\"=>\"XXX\"}, \"Cdtr\"=>NIL}; [2]=[1])"},
       {"payment line's fields", [&](ValueTextWriter& w) { writeValueText(w, line); }, "{\"XXX#\", \"XX## ####\", \"\"}"},
       {"numbers and dates stay", [](ValueTextWriter& w) { writeValueText(w, Value(Date{2026, 12, 15})); }, "0d20261215"},
       {"a path stays", [&](ValueTextWriter& w) { writeValueText(w, path); }, "\"C:\\mok\xEBjimai\\a.mokesis\""},
